The screenshot-run tests accept several wrong results. Both forms of a mark could swap the same two numbers, and joined rows are checked with a single pair of pictures. No check tells a partial scenario path from a whole one. I want checks for rows of one and three pictures, for replacing an existing picture file, and for nested groups and full scenario paths. I also want checks for separate rows and shared windows, for marks that lack any one of their values, and for page scripts with valid non-ASCII text. All existing checks must keep their strength.

These tests describe how a screenshot run behaves, and several of their expectations are looser than the behaviour they stand for. The program itself needs no change. What is missing is a set of cases in which a plausible mistake in grouping, joining or selecting would give a different answer from the right one.

The joined row is the first example. At present the test reads `Pair.png`, requires more than 24 bytes, and decodes the width and height with a local `big_endian` lambda. For pictures of width 2 and 3 and heights 2 and 4 it expects 5 by 4. That is a good check, but it covers two pictures with the highest one last. Code that handled just the first two pictures, or took the height from the last one, would pass it.

I therefore want two more rows. Pictures of 4 by 6, 2 by 2 and 3 by 4 must give 9 by 6, because the widths add up and the highest picture comes first. If the height came from the last picture, the result would be 9 by 4 and the check would fail. A row with a single 2 by 2 picture must stay 2 by 2. This case matters because a row can be left with one shot for a theme, and joining must not need a neighbour.

All these rows write to the same `Pair.png`, so they depend on `overwrite` replacing the file. I still prefer to state that separately for an ordinary scene. `Toolbar.png` exists already from the cases before it, so I first read its size as 2 by 2, then write a 3 by 4 picture under the same name and read the size again. If the old file stayed in place, the second read would still give 2 by 2.

Reading sizes this often makes the inline decoding awkward. The test fixture already has `png_size`, which decodes the same two big-endian numbers and also checks the `PNG` signature. However, it reports a short input without stopping, so a missing file would lead to reads past the end. I put a small function, `size_of`, in front of it. It returns nothing for files of at most 24 bytes, which keeps the limit that `ASSERT_GT` sets today. For a missing file the comparison then fails cleanly, because an empty optional never equals a pair.

Selecting scenarios has a similar gap. The present line shows that the path `a.b.y` finds the scenario `y` in group `a.b`. It does not show that a shorter path fails. With a comparison on the end of the path, the bare name `y` would also match, and a run could take the wrong scenario. I add `y` and `a.y` as paths that must not take it, and `w` as the path of a scenario without groups, which goes by its name alone.

Groups need the same care in the other direction. A group covers what is nested below it, but a nested group must not reach up to its parent. I use `a.b` as the chosen group: it takes the scenario in `a.b` and refuses the one that sits directly in `a`. The member of a row belongs to this subject too, since choosing the row's group `r` must take it just as the path `r.Row` does.

For rows and windows I prefer a separate test with its own three shots. Extending an existing list of shots would change the picture count that its expectations use. The first two shots belong to the row `Upper` and differ only in `crop`. They must share one picture and one window, so the pairs are (0, 0) and (0, 1). The third shot belongs to `Lower`, so it starts a second picture.

The third shot also has a window size of 800 by 600, which the first two lack. I choose this on purpose, because I do not want the test to depend on whether two different rows at equal settings may share a window. That question still has to be checked in the implementation, and the header does not settle it. What the header does say is that `window_scene` leaves out keys that do not change the window, so I check that `crop` is gone and that `windowSize` remains. Empty input to both grouping functions must give empty output.

The mark check compares `listed` with `named` and nothing else. Suppose both forms stored 20 as `x` and 10 as `y`. The two values would still be equal, and the test would pass with every marker drawn in the wrong place. Comparing `named` with a mark of 10, 20, 6 and "1" closes this, and since `listed` equals `named`, it covers both forms.

Only a missing `number` is tried today, although the declaration of `Mark::of` says that all four values are required. I build the complete object once per key, erase that key, and expect a failure. This includes the present case without `number`, so nothing is lost, and the key in the message tells which one was wrongly accepted. A list of three numbers gets the same expectation, because the list form must not quietly accept a mark without its text.

The page script is tested with a path that is not valid UTF-8, where the replacement character must appear. An implementation that replaced every non-ASCII byte would satisfy that as well, and it would damage ordinary paths with an umlaut. I add a scene whose path contains the valid bytes C3 BC and expect the script to begin with the assignment followed by the scene's exact JSON. I compare only the beginning, because whatever follows the object is not the subject here. The numbers in `windowSize` show that a list arrives unchanged too.

@@ -17,6 +17,14 @@
 
 using shot::scenarios::Json;
 using shot_test::Folder;
+
+// Width and height of a PNG file, or nothing when the file is missing or ends with its header;
+// png_size does not stop at a short input and would read past its end.
+std::optional<std::pair<int, int>> size_of(const std::filesystem::path& path) {
+  const auto bytes = shot_test::read(path);
+  if (bytes.size() <= 24) return std::nullopt;
+  return shot_test::png_size(bytes);
+}
 
 TEST(ShotNames, NamesAndWritesOnePicture) {
   Folder folder;
@@ -47,16 +55,19 @@
   const Json row{{"outputFolder", out}, {"overwrite", true}, {"fileName", "<scenario>"}, {"rowOf", {{"name", "Pair"}}}};
   EXPECT_EQ(shot::take::write(row, {picture, shot_test::png(3, 4)}, 0, "", ""), std::nullopt);
   // One picture: the row's shots side by side, as high as the highest.
-  const auto joined = shot_test::read(folder.path / "Pair.png");
-  // Must stop the test when it fails, since the reads below go up to byte 23.
-  ASSERT_GT(joined.size(), 24u);
-  // A PNG has 8 signature bytes, then the header chunk's length and type at 4 bytes each, so the
-  // width starts at byte 16 and the height at 20.
-  const auto big_endian = [&joined](std::size_t at) {
-    return joined[at] << 24 | joined[at + 1] << 16 | joined[at + 2] << 8 | joined[at + 3];
-  };
   // Widths 2 and 3 add up to 5; the higher of 2 and 4 is 4.
-  EXPECT_EQ(std::pair(big_endian(16), big_endian(20)), std::pair(5, 4));
+  EXPECT_EQ(size_of(folder.path / "Pair.png"), std::pair(5, 4));
+  // Three pictures with the highest first: 4 + 2 + 3 wide and 6 high.
+  EXPECT_EQ(shot::take::write(row, {shot_test::png(4, 6), picture, shot_test::png(3, 4)}, 0, "", ""), std::nullopt);
+  EXPECT_EQ(size_of(folder.path / "Pair.png"), std::pair(9, 6));
+  // A row left with one shot is that shot's picture.
+  EXPECT_EQ(shot::take::write(row, {picture}, 0, "", ""), std::nullopt);
+  EXPECT_EQ(size_of(folder.path / "Pair.png"), std::pair(2, 2));
+  // The cases above left a 2 by 2 Toolbar.png, which overwriting replaces.
+  const Json again{{"name", "Toolbar"}, {"outputFolder", out}, {"overwrite", true}, {"fileName", "<scenario>"}};
+  EXPECT_EQ(size_of(folder.path / "Toolbar.png"), std::pair(2, 2));
+  EXPECT_EQ(shot::take::write(again, {shot_test::png(3, 4)}, 0, "", ""), std::nullopt);
+  EXPECT_EQ(size_of(folder.path / "Toolbar.png"), std::pair(3, 4));
   EXPECT_EQ(shot::take::write(row, {picture, {1, 2, 3}}, 0, "", ""), "Scenario Pair: a picture of the row is not a PNG");
   Json jpeg_row = row;
   jpeg_row["type"] = "jpeg";
@@ -86,6 +97,15 @@
   EXPECT_FALSE(group.takes(other));
   EXPECT_FALSE(group.takes(loose));
   EXPECT_TRUE((Which{Which::scenario, "a.b.y"}.takes(ab)));
+  // Only the whole path finds a scenario; without groups the name is the whole path.
+  EXPECT_FALSE((Which{Which::scenario, "y"}.takes(ab)));
+  EXPECT_FALSE((Which{Which::scenario, "a.y"}.takes(ab)));
+  EXPECT_TRUE((Which{Which::scenario, "w"}.takes(loose)));
+  // A nested group does not reach up to the scenarios of the group around it.
+  const Which nested{Which::group, "a.b"};
+  EXPECT_TRUE(nested.takes(ab));
+  EXPECT_FALSE(nested.takes(a));
+  EXPECT_TRUE((Which{Which::group, "r"}.takes(member)));
   // A member of a row is picked by the row's group and name, not by its own, so "r.m" finds
   // nothing.
   EXPECT_TRUE((Which{Which::scenario, "r.Row"}.takes(member)));
@@ -124,12 +144,43 @@
   EXPECT_EQ(page["name"], "one");
 }
 
+TEST(ShotRuns, KeepsRowsApartAndSharesWindows) {
+  const Json upper{{"name", "Upper"}}, lower{{"name", "Lower"}};
+  // Two details of one window in one row, then another row with a window size of its own.
+  const std::vector<Json> shots{
+      {{"name", "tool"}, {"rowOf", upper}, {"crop", ".a"}},
+      {{"name", "tool"}, {"rowOf", upper}, {"crop", ".b"}},
+      {{"name", "tool"}, {"rowOf", lower}, {"crop", ".a"}, {"windowSize", {800, 600}}},
+  };
+  const auto pictures = shot::take::pictures(shots);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].size(), 2u);
+  EXPECT_EQ(pictures[1].size(), 1u) << "another row starts another picture";
+  using Pairs = std::vector<shot::take::Pair>;
+  const auto windows = shot::take::windows(pictures);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], (Pairs{{0, 0}, {0, 1}})) << "shots of one picture can share a window";
+  EXPECT_EQ(windows[1], (Pairs{{1, 0}}));
+  const Json staged = shot::take::window_scene(shots[2]);
+  EXPECT_FALSE(staged.contains("crop"));
+  EXPECT_EQ(staged["windowSize"], (Json{800, 600}));
+  EXPECT_TRUE(shot::take::pictures({}).empty());
+  EXPECT_TRUE(shot::take::windows({}).empty());
+}
+
 TEST(ShotRuns, MarksScriptsAndColours) {
   const auto listed = shot::picture::Mark::of(Json{10, 20, 6, "1"});
   const auto named = shot::picture::Mark::of(Json{{"x", 10}, {"y", 20}, {"radius", 6}, {"number", "1"}});
   ASSERT_TRUE(listed && named);
   EXPECT_EQ(listed.value(), named.value());
-  EXPECT_FALSE(shot::picture::Mark::of(Json{{"x", 10}, {"y", 20}, {"radius", 6}}));
+  // The two would also be equal if both forms swapped the same numbers.
+  EXPECT_EQ(named.value(), (shot::picture::Mark{10, 20, 6, "1"}));
+  for (const char* key : {"x", "y", "radius", "number"}) {
+    Json partial{{"x", 10}, {"y", 20}, {"radius", 6}, {"number", "1"}};
+    partial.erase(key);
+    EXPECT_FALSE(shot::picture::Mark::of(partial)) << "without " << key;
+  }
+  EXPECT_FALSE(shot::picture::Mark::of(Json{10, 20, 6}));
   const auto colour = shot::take::colour_of(Json{300, -4, 127.5});
   ASSERT_TRUE(colour);
   // 300 and -4 are clamped to 255 and 0, and 127.5 rounds up to 128.
@@ -142,6 +193,9 @@
   EXPECT_TRUE(script.starts_with("window.__LUMISORIA_SHOT__ = {\"document\":\"/home/")) << script;
   // These three bytes are U+FFFD, the replacement character, in UTF-8.
   EXPECT_NE(script.find("\xEF\xBF\xBD"), std::string::npos);
+  // Text that is UTF-8 already, here a u with an umlaut, reaches the page unchanged.
+  const Json valid{{"document", "/home/\xC3\xBC/a.md"}, {"windowSize", {800, 600}}};
+  EXPECT_TRUE(shot::take::shot_script(valid).starts_with("window.__LUMISORIA_SHOT__ = " + valid.dump()));
 }
 
 }  // namespace
